The whole-draw tests for the marquee always run with the ring's default speed transition count and extra laps, and they never draw on a ring with one slot or with no slots. A layout can set both values and the number of slots, so a fault in a short draw or a tiny ring would go unnoticed. Please let the draw fixture build rings with other transition and lap settings. Cover a short draw to each slot, repeated draws on a single slot, and an empty ring that refuses to start. Existing draw checks must stay as strict as they are.

`Build` takes only the number of slots. It creates the ring, shortens `mSpinTime` and adds the slots, but it leaves `mSpeedTransitionCount` and `mRecycleTimes` alone. `Marquee` declares them as 5 and 2, so a ring that comes out of the fixture runs its draws with those values. Both are public fields, and they decide how long the highlight travels before it stops, so a whole draw ought to be tried with more than one setting.

Path arithmetic on its own does not settle this. `StartDraw` also has to find the item, run a routine through the waits, flash slots on the way and leave one highlight at the end. With a short path the flashes, the slow steps and the stop lie close together, and that is where a mistake in clearing or setting the highlight would most likely show. A ring of one slot is the other extreme, because the slot that flashes is also the slot that must stay lit.

I give `Build` two more parameters, `transitions` and `laps`, with defaults of 5 and 2. Existing calls such as `Build(4)` therefore build the same ring as before. The alternative is to set the two fields in each test after `Build` returns. That would work, since a draw starts later, but it scatters the setup, whereas `Build` already sets the ring's timing. The cost is that the defaults repeat the numbers in `Marquee`, so I say in a comment that they are the ring's own.

The new cases need the same sequence as the claimed-slot test: start, run ten simulated seconds, compare `ended`, then check the highlight. I move that into a fixture method, `DrawAndExpect`, and let the claimed-slot test call it with 2. No check is lost there: the start must succeed, `ended` must equal the one target, the target must be selected and `Selected()` must be 1. The method also expects `IsSpinning` to be false, and it clears `ended` first so that it can be called repeatedly. A trace with the target makes a failure inside a loop readable.

The numbers show how different the short draw is. As I understand the path rule, whole laps are added until they exceed twice the transition count, then come the extra laps, then the distance to the target. Four slots with the defaults need 12 steps to pass 10, and two extra laps add 8, so a target at position 1 ends at step 21 and the path has 22 entries. `Build(4, 1, 0)` needs only one lap of 4 to pass 2 and adds nothing more, so the same target has a path of 6 entries. Over the four positions the paths have 5 to 8 entries.

For the single slot, the defaults give 11 laps of one slot, two extra laps and the first step, which makes 14 entries, all on the same slot. I draw twice, because the second draw starts while that slot still holds the highlight from the first. `StartDraw` promises to end on the slot with the requested index, so both draws must report 0 exactly once and leave the slot selected.

The empty ring belongs here as well. `StartDraw` is documented to return false, with nothing running, when no slot has the index. `Build(0)` makes no items, so `StartDraw(0)` must be refused, `ended` must stay empty after a second of frames, and `IsSpinning` must be false. The present refusal check asks a ring of four for index 9, which still has slots to search; an empty ring has none.

I leave a transition count of zero out of the whole draws. The header does not say what the waits are in that case, and one transition step with no extra laps already gives a short draw. I also assert no durations, because waits are rounded to frames and the contract is about where the draw stops. Ten simulated seconds leave ample room: even the 22-entry draw, at no more than 0.1 seconds per step plus a frame, stays under three.

@@ -63,9 +63,12 @@
 
 class MarqueeDrawTest : public EngineTest {
  protected:
-  void Build(int slots) {
+  // `transitions` and `laps` set the length of a draw; the defaults are the ring's own.
+  void Build(int slots, int transitions = 5, int laps = 2) {
     auto* root = GameObject::Create("Ring");
     ring = root->AddComponent<Marquee>();
+    ring->mSpeedTransitionCount = transitions;
+    ring->mRecycleTimes = laps;
     ring->mSpinTime = {0.02f, 0.1f};
     for (int i = 0; i < slots; ++i) {
       auto* slot = GameObject::Create("Slot" + std::to_string(i), root);
@@ -100,6 +103,19 @@
     return n;
   }
 
+  // Runs one draw to `target` and checks that it is reported once and that its slot alone keeps
+  // the highlight.
+  void DrawAndExpect(int target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ended.clear();
+    ASSERT_TRUE(ring->StartDraw(target));
+    Application::RunFor(10);
+    EXPECT_EQ(ended, std::vector<int>{target});
+    EXPECT_FALSE(ring->IsSpinning);
+    EXPECT_TRUE(WithIndex(target)->IsSelect());
+    EXPECT_EQ(Selected(), 1);
+  }
+
   Marquee* ring = nullptr;
   std::vector<MarqueeItem*> items;
   std::vector<int> ended;
@@ -125,11 +141,7 @@
 TEST_F(MarqueeDrawTest, AClaimedOrLoneTargetStillEndsOnItselfAndAMissingOneDrawsNothing) {
   Build(4);
   for (auto* item : items) item->SetClaim(true);  // no slot left unclaimed
-  ASSERT_TRUE(ring->StartDraw(2));
-  Application::RunFor(10);
-  EXPECT_EQ(ended, std::vector<int>{2});
-  EXPECT_TRUE(WithIndex(2)->IsSelect());
-  EXPECT_EQ(Selected(), 1);
+  DrawAndExpect(2);
 
   ended.clear();
   // None of the four items carries index 9, so the start is refused without a callback.
@@ -138,3 +150,24 @@
   EXPECT_TRUE(ended.empty());
   EXPECT_FALSE(ring->IsSpinning);
 }
+
+// One lap of 4 already passes twice the single transition step, and no extra lap follows, so the
+// paths have only 5 to 8 steps.
+TEST_F(MarqueeDrawTest, AShortDrawStopsOnEachSlot) {
+  Build(4, 1, 0);
+  for (int target = 0; target < 4; ++target) DrawAndExpect(target);
+}
+
+TEST_F(MarqueeDrawTest, ASingleSlotKeepsTheHighlightDrawAfterDraw) {
+  Build(1);
+  DrawAndExpect(0);
+  DrawAndExpect(0);  // starts on the slot that still holds the highlight
+}
+
+TEST_F(MarqueeDrawTest, AnEmptyRingDrawsNothing) {
+  Build(0);
+  EXPECT_FALSE(ring->StartDraw(0));
+  Application::RunFor(1);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(ring->IsSpinning);
+}
